AudioCueOutputSettingsAdapter can keep output patches alive after a workspace has stopped listing them. A cached adapter is dropped only when a query arrives at some patch. If cues ask for the removed patch and get no answer, or the settings themselves are gone, the cached adapter stays and holds its patch. Likewise, a workspace lookup that finds no settings leaves behind adapters whose settings have expired. Stale adapters should be let go on the next patch query or workspace lookup, whatever it finds. Query results must stay as they are, and a patch that is still listed must keep its one adapter.

AudioCueOutputSettingsAdapter caches one AudioCueOutputPatchAdapter per patch in m_patches, and each of those holds its AudioOutputPatch through a shared pointer. A cached adapter that outlives its place in the settings therefore keeps the removed patch alive, probably together with whatever device and effects send that patch still has. The only place that clears out such entries is the removeIf call in adapterForPatch, so everything depends on that call being reached.

It is often not reached. adapterForPatch returns at once for a null patch, before it takes the lock or reads the list. The queries also avoid it on their own: outputPatchWithUniqueID and outputPatchAtIndex answer null directly when the settings are gone, and outputPatchWithLegacyType returns null both for its early exits and when no patch matches. outputPatchesMatchingLastSeenPatchInfo calls adapterForPatch only inside its loop, so an empty result prunes nothing. The comment at the top of the file says that each patch query ends in adapterForPatch, and that is not true today.

Take settings that list a single patch with unique ID "1". A cue asks for "1", and m_patches holds one adapter. The patch is then removed from the list and the cue asks for "1" again. The settings presumably find nothing, so adapterForPatch receives null, returns at its first check, and m_patches still holds the adapter. Repeating the query changes nothing. With pruning placed before the null check, the second query reads an empty list, drops the adapter and still answers null. If nobody else holds the patch, it is released at that point.

The second example is settings that have been released after a patch was cached. outputPatchAtIndex(0) now yields null from its conditional expression and leaves m_patches alone. If it passes null on to adapterForPatch instead, the weak pointer fails to lock, the list is empty and every cached adapter goes. The existing comment there already describes this outcome, but the queries never lead to it once the settings are gone.

I considered pruning when the settings announce a change of their list. That would release patches sooner, but it would do nothing for settings that simply go away, and it would read the list back from the settings in the middle of their own announcement. A separate pruning member would need a declaration in the header. Letting adapterForPatch accept null as a query without a result keeps one pruning point, and the other functions only have to route their empty answers through it. For the list query, one call when the result is empty is enough, because a non-empty result means adapterForPatch has already run.

The lookup made by installOverSettings has the same gap one level up. It returns null before taking its lock when the workspace has no settings, so adapters with expired settings wait for a lookup that does find some. Once the last workspace with audio settings has closed, that may not happen for a long time. Moving the lock and the erase_if call ahead of the null check closes this, while settingsOf still runs outside the lock.

The cost is small: a query without a result now takes m_lock and, while the settings live, reads the list once, as a successful query already does. Dropped adapters are still destroyed while the lock is held, exactly as in the existing pruning, so I am not adding a new kind of work under it. An adapter that a cue still holds stays valid, since only the cache's reference goes. Listed patches pass the contains test, so pointer identity for cues is unaffected.

A test should cache an adapter, remove its patch from the settings, release every other reference, run a query that finds nothing and check that a weak pointer to the patch has expired. It should do this for each of the four queries, and again after the settings are released. Another case should look up a workspace without settings after other settings have expired and check that the old adapter is gone. A final case should confirm that a fruitless query leaves a listed patch with the same adapter pointer.

@@ -4,8 +4,8 @@
  * that adapter ends in adapterForPatch, which maps a settings patch to its one cue-side adapter.
  * The settings are held weakly and locked anew on each call, so queries still have an answer once
  * they are gone. m_lock guards the two caches, patch adapters and missing-patch warnings; a change
- * of the patch list empties the warnings, while stale adapters go at the next adapterForPatch
- * call.
+ * of the patch list empties the warnings, while stale adapters go at the next patch query, whether
+ * or not that query finds a patch.
  */
 #include "audio/cue/AudioCueOutputs.h"
 
@@ -42,15 +42,17 @@
 
 AudioCueOutputPatchPtr AudioCueOutputSettingsAdapter::adapterForPatch(const AudioOutputPatchPtr& patch) const
 {
-    if (patch == nullptr) {
-        return nullptr;
-    }
     const auto settings = m_settings.lock();
     std::lock_guard lock(m_lock);
     const QList<AudioOutputPatchPtr> listed = settings ? settings->audioOutputPatches() : QList<AudioOutputPatchPtr>();
     // Pruning comes before the search, so an unlisted patch cannot be answered from the cache.
     // With the settings gone, the list is empty and every cached adapter is dropped.
     m_patches.removeIf([&](const auto& adapter) { return !listed.contains(adapter->patch()); });
+    // Null stands for a query that found no patch. It is answered only after the pruning, because
+    // asking for a removed patch may be the only kind of query that still comes.
+    if (patch == nullptr) {
+        return nullptr;
+    }
     for (const auto& adapter : std::as_const(m_patches)) {
         if (adapter->patch() == patch) {
             return adapter;
@@ -69,13 +71,15 @@
 AudioCueOutputPatchPtr AudioCueOutputSettingsAdapter::outputPatchWithUniqueID(const QString& uniqueID) const
 {
     const auto settings = m_settings.lock();
-    return settings && !uniqueID.isEmpty() ? adapterForPatch(settings->outputPatchWithUniqueID(uniqueID)) : nullptr;
+    // Here and in the queries below, a missing result still goes through adapterForPatch, which
+    // then lets go of stale adapters.
+    return adapterForPatch(settings && !uniqueID.isEmpty() ? settings->outputPatchWithUniqueID(uniqueID) : nullptr);
 }
 
 AudioCueOutputPatchPtr AudioCueOutputSettingsAdapter::outputPatchAtIndex(std::size_t index) const
 {
     const auto settings = m_settings.lock();
-    return settings ? adapterForPatch(settings->outputPatchAtIndex(index)) : nullptr;
+    return adapterForPatch(settings ? settings->outputPatchAtIndex(index) : nullptr);
 }
 
 QList<AudioCueOutputPatchPtr> AudioCueOutputSettingsAdapter::outputPatchesMatchingLastSeenPatchInfo(const QVariantMap& info) const
@@ -90,6 +94,10 @@
             }
         }
     }
+    // A non-empty result has been through adapterForPatch already; an empty one may not have been.
+    if (matching.isEmpty()) {
+        adapterForPatch(nullptr);
+    }
     return matching;
 }
 
@@ -97,7 +105,7 @@
 {
     const auto settings = m_settings.lock();
     if (!settings || type.isEmpty()) {
-        return nullptr;
+        return adapterForPatch(nullptr);
     }
     for (const auto& patch : settings->audioOutputPatches()) {
         const std::optional<QVariantMap> migration = patch->tovra5MigrationDescription();
@@ -113,7 +121,7 @@
             return adapterForPatch(patch);
         }
     }
-    return nullptr;
+    return adapterForPatch(nullptr);
 }
 
 double AudioCueOutputSettingsAdapter::maxVolume() const
@@ -219,14 +227,14 @@
     auto adapters = std::make_shared<Adapters>();
     set([settingsOf = std::move(settingsOf), adapters](const CueWorkspace& workspace) -> AudioCueOutputSettingsPtr {
         const std::shared_ptr<AudioCueSettingsController> settings = settingsOf(workspace);
+        std::lock_guard lock(adapters->lock);
+        // Entries whose settings have expired are removed on each lookup, also on one that finds no
+        // settings, which keeps the list from holding on to closed workspaces' patches. The local
+        // shared_ptr keeps any settings being looked up alive meanwhile.
+        std::erase_if(adapters->list, [](const auto& adapter) { return adapter->settings() == nullptr; });
         if (settings == nullptr) {
             return nullptr;
         }
-        std::lock_guard lock(adapters->lock);
-        // Entries whose settings have expired are removed on each lookup that finds settings,
-        // which keeps the list from growing as workspaces come and go. The local shared_ptr keeps
-        // the settings being looked up alive meanwhile.
-        std::erase_if(adapters->list, [](const auto& adapter) { return adapter->settings() == nullptr; });
         for (const auto& adapter : adapters->list) {
             if (adapter->settings() == settings) {
                 return adapter;
